The tests of the language applier leave a good part of its documented behaviour unchecked. In the test window, no label with a text of its own, no spin box and no control inside a group box or on a tab page is ever translated. One comment promises that a repeated document changes nothing, yet a different document is applied. I want these cases pinned down, along with which windows a language file reaches, which file an index selects, that a missing file leaves the window's texts alone, and that shared texts can be replaced without touching windows. Existing checks must stay.

The applier's contract is wider than what the fixture can exercise. The declaration in the applier's header promises that a `.Caption` entry replaces the text of buttons, labels, group box titles, line edits and editable combo boxes, the value of a spin box and the title of a tab page, and that a `.Hint` entry replaces a tool tip. The window built in `SetUp` has no spin box, and the tab page it adds is an empty `QWidget`. So a regression in those parts would pass unnoticed.

The first need is therefore a richer widget tree. I add a label with the text 标签 as a child of `group_`, a button on the tab page, and a spin box that starts at 3. The label and the page button do two jobs at once: they are controls with a text to replace, and they lie below the direct children of the window. If the applier ever looked only at direct children, the existing expectations on the group title and the tab text might well still hold, but the two new ones would not.

The non-editable combo box gets a tool tip as well. Today the test shows that `list_` ignores `cbb_List.Caption`, since its second item stays 二. That alone would also hold if the applier skipped this control altogether. With a tool tip of 选择 and an entry `cbb_List.Hint=Choose`, the test shows that the control is found, that its hint is replaced, and that its items are left alone.

For the spin box a concrete value makes the check clear. With `spn_Count.Caption=7` in the document, `spin_->value()` goes from 3 to 7. Both values lie within the default range of a `QSpinBox`, 0 to 99, so no clamping can hide a mistake. The editable combo box also gets a check that it still has two items after `Typed` becomes its text, so that the entry counts as typed text and not as a new choice.

The second problem is a comment that does not match its code. The test with the empty value says that applying the same document again changes nothing more, but the lines after it clear the window title and parse a new document, `[FrmTest]` with `Caption=Title`. The case they check is a useful one, but it is not repetition. I make the promise true by applying `doc` a second time and checking the button's text and tool tip, the window title and the group title again.

The title case then moves into a test of its own about texts that are already empty. There the first document holds `btn_A.Caption=` and `btn_A.Hint=`, which leaves both the text and the tool tip of the button empty. A later document gives `Button`, `Hint` and `Group`. The button must stay empty in both respects, while the group box, which still shows 组, must become `Group`. That last expectation matters, because without it the test would also pass if the second document were not applied at all.

This behaviour may look odd to a reader, since emptying a text cannot be undone by a later language file. It follows from the documented rule that an empty text or tool tip is never filled, so I pin it as it stands. The existing check that a title cleared by the program stays `""` after `Caption=Title` is kept at the end of the same test, where it belongs to the same rule.

The missing-file test checks one global text and one option entry next to the window, but I want it to cover the controls too. Repeating a long list of expectations in several tests would be tedious, so the fixture gets one method, `expectWindowAsSetUp`, that compares the window's texts and the tool tips set in `SetUp` with their starting values. Its failures would point inside the method, so the calls in the missing-file test are covered by a `SCOPED_TRACE` that says which situation is being checked.

The same test gets a second situation: the folder holds a `Chinese.lng`, and the language with index 1 is requested. The English file is still missing, so nothing may change, and in particular the other language must not act as a fallback. The Chinese file deliberately holds entries for the window title, the button and the text of `FileMissing`. If a fallback crept in, the title would read 中文 instead of 标题.

Which windows a file reaches needs its own test. The header says that `applyLanguage` goes to top-level windows whose object name starts with `Frm`, shown or not. I place a second window named `FrmSecond` beside the fixture's `FrmTest`, give both a button called `btn_A`, and let the two sections carry different values. A third window, `DlgTest`, has a matching section in the file too, but its title must remain 标题, because the prefix and not the existence of a section decides. None of these windows is shown, so the hidden case is covered as well.

The choice of file by index is small but easy to get wrong. I check `languageFileName` for 1, 0, 2 and -1, and then write both files into one folder with different captions for the same button. Index 1 must give `English`, index 0 must give 中文, and index 2 must give 中文 again after a switch back to English. Going back and forth also shows that a replaced text can itself be replaced, which is what a user switching languages relies on.

The last case separates texts from windows. `applyLanguageTexts` is documented to replace option lists and keyed shared texts and to leave the windows to themselves. One document holds a window title, a value for `FileMissing`, a value for `SettingDone` and entry 3 of `DarkDescription`. After the text-only call, `FileMissing` reads `No file` and the entry reads `Darkest`, while `SettingDone` stays 设置完成 because it has no key, and the window is as it was. Passing the same document to `applyLanguage` then turns the title into `Title`, which proves that the document did carry an entry for the window.

That document needs section and key names. I look them up from `optionListDefs` and `textDefs` by id instead of spelling them out. The option lists come in the order in which a file is applied, so indexing that array with the enum value would rest on an assumption the header does not make. A lookup that finds nothing records a failure rather than quietly giving an empty name.

I considered applying the shipped files to windows named after their sections, but small documents written in the test are a better base here. They state input and result side by side, and they do not break when somebody rewords a translation. For the tests that need a file I use `ProgramDir` without the shipped files together with `writeGbk`, so the text still goes through the GBK form that the program reads. The shared texts are global, but the fixture's `TearDown` already calls `resetTexts`, so the new replacements do not leak into later tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Language files: the applier's rules on a widget tree, and the shipped files themselves.
+// Language files: the applier's rules on a widget tree, the windows and texts a file reaches, and
+// the shipped files themselves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,6 +60,25 @@
     if (eq != std::string::npos) sections[section][line.substr(0, eq)] = line.substr(eq + 1);
   }
   return sections;
+}
+
+// The section of an option list in a language file. optionListDefs is in the order a file is
+// applied, so the list is looked up by its id and not by its position.
+std::string sectionOf(OptionList id) {
+  for (const auto& list : optionListDefs()) {
+    if (list.id == id) return list.section;
+  }
+  ADD_FAILURE() << "no option list " << static_cast<int>(id);
+  return {};
+}
+
+// The name of a shared text, which is its key in a language file when it has one.
+std::string nameOf(TextId id) {
+  for (const auto& t : textDefs()) {
+    if (t.id == id) return t.name;
+  }
+  ADD_FAILURE() << "no shared text " << static_cast<int>(id);
+  return {};
 }
 
 // resetTexts runs both before and after each test, so global texts changed by applyLanguage never
@@ -88,19 +109,47 @@
     list_ = new QComboBox(&window_);
     list_->setObjectName(QStringLiteral("cbb_List"));
     list_->addItems({QStringLiteral("一"), QStringLiteral("二")});
+    list_->setToolTip(QStringLiteral("选择"));
     group_ = new QGroupBox(QStringLiteral("组"), &window_);
     group_->setObjectName(QStringLiteral("grp_A"));
+    // The label lies in the group box and the second button on the tab page, so both must be found
+    // below the window's direct children.
+    label_ = new QLabel(QStringLiteral("标签"), group_);
+    label_->setObjectName(QStringLiteral("lbl_Inner"));
     tabs_ = new QTabWidget(&window_);
     // The page's object name keys its tab text; addTab gives it a parent.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ts_Page"));
+    pageButton_ = new QPushButton(QStringLiteral("页内"), page);
+    pageButton_->setObjectName(QStringLiteral("btn_Inner"));
     tabs_->addTab(page, QStringLiteral("页"));
+    spin_ = new QSpinBox(&window_);
+    spin_->setObjectName(QStringLiteral("spn_Count"));
+    spin_->setValue(3);
     for (QWidget* w : std::initializer_list<QWidget*>{button_, emptyLabel_, emptyEdit_, edit_,
-                                                      editable_, list_, group_, tabs_}) {
+                                                      editable_, list_, group_, tabs_, spin_}) {
       layout->addWidget(w);
     }
   }
   void TearDown() override { resetTexts(); }
+
+  // Checks that the window still shows the texts and tool tips SetUp gave it.
+  void expectWindowAsSetUp() {
+    EXPECT_EQ(window_.windowTitle(), QStringLiteral("标题"));
+    EXPECT_EQ(button_->text(), QStringLiteral("按钮"));
+    EXPECT_EQ(button_->toolTip(), QStringLiteral("提示"));
+    EXPECT_EQ(emptyLabel_->text(), "");
+    EXPECT_EQ(emptyEdit_->text(), "");
+    EXPECT_EQ(edit_->text(), "5100");
+    EXPECT_EQ(editable_->currentText(), QStringLiteral("一"));
+    EXPECT_EQ(list_->currentText(), QStringLiteral("一"));
+    EXPECT_EQ(list_->toolTip(), QStringLiteral("选择"));
+    EXPECT_EQ(group_->title(), QStringLiteral("组"));
+    EXPECT_EQ(label_->text(), QStringLiteral("标签"));
+    EXPECT_EQ(tabs_->tabText(0), QStringLiteral("页"));
+    EXPECT_EQ(pageButton_->text(), QStringLiteral("页内"));
+    EXPECT_EQ(spin_->value(), 3);
+  }
 
   QWidget window_;
   QPushButton* button_;
@@ -110,7 +159,10 @@
   QComboBox* editable_;
   QComboBox* list_;
   QGroupBox* group_;
+  QLabel* label_;
   QTabWidget* tabs_;
+  QPushButton* pageButton_;
+  QSpinBox* spin_;
 };
 
 TEST_F(LanguageApplierTest, ReplacesTextsAndHintsByNameButNeverFillsEmptyOnes) {
@@ -128,6 +180,10 @@
       "cbb_List.Caption=Typed\r\n"
       "grp_A.Caption=Group\r\n"
       "ts_Page.Caption=Page\r\n"
+      "cbb_List.Hint=Choose\r\n"
+      "lbl_Inner.Caption=Label\r\n"
+      "btn_Inner.Caption=Inner\r\n"
+      "spn_Count.Caption=7\r\n"
       "[FrmOther]\r\n"
       "btn_A.Caption=Wrong window\r\n");
   applyWindowLanguage(&window_, doc);
@@ -147,6 +203,15 @@
   EXPECT_EQ(list_->itemText(1), QStringLiteral("二"));
   EXPECT_EQ(group_->title(), "Group");
   EXPECT_EQ(tabs_->tabText(0), "Page");
+  // The list ignores its Caption entry but takes its Hint entry like any other control.
+  EXPECT_EQ(list_->toolTip(), "Choose");
+  // The text of the editable combo is typed text, not a new item.
+  EXPECT_EQ(editable_->count(), 2);
+  // Controls in the group box and on the tab page are found by name too.
+  EXPECT_EQ(label_->text(), "Label");
+  EXPECT_EQ(pageButton_->text(), "Inner");
+  // A spin box takes the entry as its value.
+  EXPECT_EQ(spin_->value(), 7);
 }
 
 TEST_F(LanguageApplierTest, MissingKeysKeepTextsAndEmptyValuesEmptyThem) {
@@ -158,7 +223,30 @@
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("标题"));
   EXPECT_EQ(group_->title(), QStringLiteral("组"));
 
-  // Applying the same document again changes nothing more; an empty window title stays empty.
+  // Applying the same document again changes nothing more.
+  applyWindowLanguage(&window_, doc);
+  EXPECT_EQ(button_->text(), "");
+  EXPECT_EQ(button_->toolTip(), QStringLiteral("提示"));
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("标题"));
+  EXPECT_EQ(group_->title(), QStringLiteral("组"));
+}
+
+TEST_F(LanguageApplierTest, EmptiedTextsAreNotFilledByALaterDocument) {
+  applyWindowLanguage(&window_,
+                      IniDocument::parse("[FrmTest]\r\nbtn_A.Caption=\r\nbtn_A.Hint=\r\n"));
+  EXPECT_EQ(button_->text(), "");
+  EXPECT_EQ(button_->toolTip(), "");
+  // The next document names the button again; the group box, which still has a text, shows that
+  // the document is applied.
+  applyWindowLanguage(&window_, IniDocument::parse("[FrmTest]\r\n"
+                                                   "btn_A.Caption=Button\r\n"
+                                                   "btn_A.Hint=Hint\r\n"
+                                                   "grp_A.Caption=Group\r\n"));
+  EXPECT_EQ(button_->text(), "");
+  EXPECT_EQ(button_->toolTip(), "");
+  EXPECT_EQ(group_->title(), "Group");
+
+  // A window title the program itself emptied stays empty in the same way.
   window_.setWindowTitle(QString());
   applyWindowLanguage(&window_, IniDocument::parse("[FrmTest]\r\nCaption=Title\r\n"));
   // The title was emptied first, so the Caption entry is not applied to it.
@@ -173,6 +261,87 @@
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("标题"));
   EXPECT_EQ(text(TextId::ConnectOk), "连接成功");
   EXPECT_EQ(optionEntry(OptionList::TransMode, 0), "当前选择串口");
+  {
+    SCOPED_TRACE("no language file");
+    expectWindowAsSetUp();
+  }
+
+  // The file of the other language does not stand in for the missing one.
+  const std::string before = text(TextId::FileMissing);
+  dir.writeGbk("Chinese.lng", "[FrmTest]\nCaption=中文\nbtn_A.Caption=中文\n[String]\n" +
+                                  nameOf(TextId::FileMissing) + "=中文\n");
+  applyLanguage(dir.path(), 1);
+  EXPECT_EQ(text(TextId::FileMissing), before);
+  SCOPED_TRACE("only the other language file");
+  expectWindowAsSetUp();
+}
+
+TEST_F(LanguageApplierTest, ReachesFrmWindowsWithTheirOwnSectionsAndNoOtherWindow) {
+  // A second window with a button of the same name, and one whose name lacks the "Frm" prefix.
+  // None of the windows is shown.
+  QWidget second;
+  second.setObjectName(QStringLiteral("FrmSecond"));
+  second.setWindowTitle(QStringLiteral("标题"));
+  auto* secondButton = new QPushButton(QStringLiteral("按钮"), &second);
+  secondButton->setObjectName(QStringLiteral("btn_A"));
+  QWidget other;
+  other.setObjectName(QStringLiteral("DlgTest"));
+  other.setWindowTitle(QStringLiteral("标题"));
+
+  uitest::ProgramDir dir(false);
+  dir.writeGbk("English.lng",
+               "[FrmTest]\n"
+               "Caption=First title\n"
+               "btn_A.Caption=First button\n"
+               "[FrmSecond]\n"
+               "Caption=Second title\n"
+               "btn_A.Caption=Second button\n"
+               "[DlgTest]\n"
+               "Caption=Dialog title\n");
+  applyLanguage(dir.path(), 1);
+
+  EXPECT_EQ(window_.windowTitle(), "First title");
+  EXPECT_EQ(button_->text(), "First button");
+  EXPECT_EQ(second.windowTitle(), "Second title");
+  EXPECT_EQ(secondButton->text(), "Second button");
+  // The prefix decides, not the section: this window has one in the file and is still left alone.
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("标题"));
+}
+
+TEST_F(LanguageApplierTest, IndexOneReadsTheEnglishFileAndOthersTheChineseOne) {
+  EXPECT_EQ(languageFileName(1), "English.lng");
+  for (int index : {0, 2, -1}) EXPECT_EQ(languageFileName(index), "Chinese.lng") << index;
+
+  uitest::ProgramDir dir(false);
+  dir.writeGbk("English.lng", "[FrmTest]\nbtn_A.Caption=English\n");
+  dir.writeGbk("Chinese.lng", "[FrmTest]\nbtn_A.Caption=中文\n");
+  // Each switch replaces the text the previous one set.
+  for (int index : {1, 0, 1, 2}) {
+    applyLanguage(dir.path(), index);
+    EXPECT_EQ(button_->text(), index == 1 ? QStringLiteral("English") : QStringLiteral("中文"))
+        << index;
+  }
+}
+
+TEST_F(LanguageApplierTest, TextsCanBeAppliedWithoutTheWindows) {
+  const auto doc = IniDocument::parse(
+      "[FrmTest]\r\nCaption=Title\r\n[String]\r\n" + nameOf(TextId::FileMissing) +
+      "=No file\r\n" + nameOf(TextId::SettingDone) + "=Done\r\n[" +
+      sectionOf(OptionList::DarkDescription) + "]\r\n3=Darkest\r\n");
+  applyLanguageTexts(doc);
+  EXPECT_EQ(text(TextId::FileMissing), "No file");
+  EXPECT_EQ(optionEntry(OptionList::DarkDescription, 3), "Darkest");
+  // SettingDone has no key, so an entry under its name is not used.
+  EXPECT_EQ(text(TextId::SettingDone), "设置完成");
+  // What the document does not name keeps its text.
+  EXPECT_EQ(text(TextId::ConnectOk), "连接成功");
+  EXPECT_EQ(optionEntry(OptionList::TransMode, 0), "当前选择串口");
+  expectWindowAsSetUp();
+
+  // The whole document reaches the window as well.
+  applyLanguage(doc);
+  EXPECT_EQ(window_.windowTitle(), "Title");
+  EXPECT_EQ(text(TextId::FileMissing), "No file");
 }
 
 // The GBK files the program reads are generated from the UTF-8 sources; a source edited without
